The format tests check a report of two logs only for the text table. CSV, JSON and HTML each get a single log, so a repeated CSV header, a missing comma between two logs or swapped logs would go unnoticed. The JSON test also only searches for fragments, which are still found when the document around them is broken.

Cover two logs in those three forms too, in the order given. Check that the JSON is one well-formed document whose paths and tasks read back as they went in. All present checks should stay.

The table test builds a second report, `b.log`, and passes it to `TextReport` next to `Sample()`. That is the one place where a form gets two logs. `CsvReport`, `JsonReport` and `HtmlReport` are each called with `{log}`, although all of them take a vector and their header promises the logs in the order given. Whatever happens between one log and the next is therefore unchecked in three of the four forms.

JSON has a second gap. Its test calls `json.find` for pieces such as the opening `{"log": "C:\\jobs\\acme.log",` or the closing totals. A piece is found whether or not the text around it is valid. If `JsonReport` left a comma before a closing bracket that none of these pieces includes, every one of these searches would still succeed, while any program that parses the report would refuse it.

Comparing the JSON with one exact string, as the table and CSV tests do, is the obvious alternative. I decide against it, because the present checks deliberately fix only some fragments. The spacing and the order of the other fields are probably of no interest to a reader of the file. What matters is that the text parses and that the strings come back unchanged.

So I want a small JSON reader inside the test file. The tests use no JSON library here, and adding one would be a build change for the sake of one test. The reader needs objects, lists, strings, numbers and the three literal words, and it has to be strict about commas, brackets and quotes. `JsonReader` does this by recursive descent: `Value` picks the kind of value, and `Items` handles both bracketed forms.

`Items` is where the strictness about commas comes from. After the opening bracket it accepts the closing one at once, which covers an empty list. Otherwise it demands a value after every comma. For `[1,]` it reads `1`, takes the comma, and then `Value` meets `]`. That is neither a bracket that opens something, nor a quote, nor a literal, so `Read` returns false. `[1 2]` fails as well, because after `1` there is neither a comma nor the closing bracket.

`Read` also has to insist that nothing follows the value. Without that, two logs written as two separate objects one after the other would pass, since the first object is valid by itself. `AtEnd` skips white space and compares the position with the size, so a final newline is accepted and a second object is not.

For strings, the reader undoes escapes and refuses a raw control character. The sample's open session has the task `Line`, a newline, `break`, and the present check expects it as `Line\u000abreak`. `Text` turns those six escape characters back into one newline, so the value equals the task put into the report. If the newline were written raw, `Text` would return false, because its code is below 0x20.

The escapes it accepts are the quote, the backslash and `\u` with a code up to 0x7F. That is narrower than JSON allows, and I think it is right here: the present checks expect quotes and backslashes behind a backslash, the newline as a `\u` code and the accented letter as plain UTF-8 bytes. Should `JsonReport` ever choose a short form such as `\n`, the fragment check for `\u000a` would fail too, so the reader adds no new obstacle.

Strings are kept by key, in document order. For the key `log` I can then compare the complete list: the Windows path with single backslashes first, `b.log` second. For `task` I only look for each expected text, because I do not want to fix whether rows or open sessions come first in the document, nor whether a reset carries its task.

The second report is now needed by four tests, so it moves from the table test into `SecondLog`, with the same path, row and total: 1 session, 60 seconds, 100 cents. The table test keeps its local name `second`, and its expected text can stay as it is, since the input does not change. `SecondLog` has no open sessions and no resets, which is useful for JSON: if those lists are written empty, the reader sees them.

For CSV, 60 seconds is an awkward value. 60 / 3600 is 0.0166..., and the present rows only show quotients that fit two decimals exactly, 0.75, 3.25 and 100.00. They say nothing about rounding, and I do not want to settle that by accident. The CSV check therefore gives the row 5400 seconds, which is exactly 1.50 hours. Its line is `b.log,2026-12-14,x,1,5400,1.50,1.00`.

I state the CSV expectation relative to the report of the first log alone, whose exact text the check just before it pins. The report of both logs must be that text plus the one line for `b.log`. Today a `CsvReport` that wrote `log,period,task,...` again before each log would pass, as only one log is ever given. With the new comparison the repeated header makes the strings differ. Swapped logs fail in the same way.

For HTML I avoid fixing any layout. The page of both logs has to contain the escaped path of the first before the first mention of `b.log`. If the first path is missing, `find` returns `npos` and the less-than check fails; if the second is missing, that comparison would pass, so `b.log` needs its own check against `npos`. I also add a task `R&D <ops>` to the second log, because the present test only looks for an escaped path. The page must hold `R&amp;D &lt;ops&gt;` and must not hold `<ops`.

All of this describes what the forms already promise, so it should hold for the program as it stands. The parts I infer are that `JsonReport` wraps several logs in one document, and that the page lists tasks by their text; both are probably so, and the first run will confirm it. The present searches stay, since they pin the exact escaped spelling, which a reader that undoes escapes cannot see. The existing JSON test also gets the well-formedness check for its single log, because a separator can go wrong with one log just as with two.

@@ -1,6 +1,13 @@
-// The report's forms from a hand-made report: the exact text table, CSV and JSON quoting,
-// and the file the report is written to.
+// The report's forms from hand-made reports of one log and of two: the exact text table, CSV and
+// JSON quoting, the JSON read back as a document, and the file the report is written to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "formats.h"
 #include "output.h"
@@ -13,8 +20,8 @@
 // WriteOutput puts a report on disk. The format tests start from the report built here, which is
 // returned by value, so a test can change its path without touching another test. Rows are keyed
 // by period and task and hold sessions, seconds and cents; the total is summed from them, here 4
-// sessions, 374400 seconds and 35995 cents. The last test needs real files and works in a
-// temporary folder.
+// sessions, 374400 seconds and 35995 cents. Where a test needs a second log, SecondLog makes it.
+// The last test needs real files and works in a temporary folder.
 LogReport Sample() {
     LogReport log;
     log.path = "jobs/acme.log";
@@ -31,11 +38,93 @@
     return log;
 }
 
+// A plain path and one short row, with nothing open and no resets.
+LogReport SecondLog() {
+    LogReport log;
+    log.path = "b.log";
+    log.rows[{"2026-12-14", "x"}] = {1, 60, 100};
+    log.total = {1, 60, 100};
+    return log;
+}
+
+// Reads a JSON document strictly enough to refuse a misplaced comma, bracket or quote, and keeps
+// its texts by key with their escapes undone.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : json_(json) {}
+    // True when the whole text is one JSON value.
+    bool Read() { return Value("") && AtEnd(); }
+    // The texts given for a key, in the order of the document.
+    std::vector<std::string> Under(const std::string& key) { return texts_[key]; }
+
+private:
+    bool AtEnd() {  // skips white space first
+        at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size());
+        return at_ == json_.size();
+    }
+    bool Take(char c) {
+        if (AtEnd() || json_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Value(const std::string& key) {
+        if (Take('{')) return Items('}', key);
+        if (Take('[')) return Items(']', key);
+        if (!Take('"')) return Literal();
+        std::string text;
+        if (!Text(text)) return false;
+        texts_[key].push_back(text);
+        return true;
+    }
+    // The rest of an object or a list. The elements of a list go by the list's own key.
+    bool Items(char close, std::string key) {
+        if (Take(close)) return true;
+        do {
+            if (close == '}' && !(Take('"') && Text(key) && Take(':'))) return false;
+            if (!Value(key)) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Literal() {
+        static const std::regex literal(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?|true|false|null)");
+        std::smatch match;
+        if (!std::regex_search(json_.cbegin() + at_, json_.cend(), match, literal,
+                               std::regex_constants::match_continuous))
+            return false;
+        at_ += match.length();
+        return true;
+    }
+    // The rest of a text, after its opening quote.
+    bool Text(std::string& text) {
+        text.clear();
+        while (at_ < json_.size() && json_[at_] != '"') {
+            char c = json_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+            if (c == '\\' && !Escape(c)) return false;
+            text += c;
+        }
+        return Take('"');
+    }
+    // A quote, a backslash or a \u code; letters beyond ASCII are expected as UTF-8 instead.
+    bool Escape(char& c) {
+        c = at_ < json_.size() ? json_[at_++] : '\0';
+        if (c != 'u') return c == '"' || c == '\\';
+        if (json_.size() - at_ < 4) return false;
+        unsigned code = 0;
+        const char* digits = json_.data() + at_;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7F) return false;
+        at_ += 4;
+        c = static_cast<char>(code);
+        return true;
+    }
+
+    std::string json_;
+    std::size_t at_ = 0;
+    std::map<std::string, std::vector<std::string>> texts_;
+};
+
 TEST(Formats, TheTextTableIsAlignedWithTotalsPerLogAndAGrandTotal) {
-    LogReport second;
-    second.path = "b.log";
-    second.rows[{"2026-12-14", "x"}] = {1, 60, 100};
-    second.total = {1, 60, 100};
+    const LogReport second = SecondLog();
     // Both tables share their column widths: b.log is padded for the 100:00:00 of the first log.
     // The accented letter takes two bytes but one column. The grand total adds the two logs:
     // 374400 + 60 seconds is 104:01:00, and 35995 + 100 cents is 360.95.
@@ -79,12 +168,18 @@
               "\"jobs/a,b.log\",2026-12-14,\"Caf\xC3\xA9, \"\"north\"\"\",1,2700,0.75,67.50\r\n"
               "\"jobs/a,b.log\",2026-12-14,Design review,2,11700,3.25,292.50\r\n"
               "\"jobs/a,b.log\",2026-12-15,,1,360000,100.00,-0.05\r\n");
+    // A second log adds its rows after those of the first, without another heading. It gets 5400
+    // seconds here, because 60 / 3600 does not fit two decimals.
+    LogReport second = SecondLog();
+    second.rows[{"2026-12-14", "x"}] = {1, 5400, 100};
+    EXPECT_EQ(CsvReport({log, second}), CsvReport({log}) + "b.log,2026-12-14,x,1,5400,1.50,1.00\r\n");
 }
 
 TEST(Formats, JsonEscapesQuotesBackslashesAndControls) {
     LogReport log = Sample();
     log.path = "C:\\jobs\\acme.log";
     const std::string json = JsonReport({log});
+    EXPECT_TRUE(JsonReader(json).Read()) << json;
     // Four backslashes in this literal are two in the JSON, which stand for one in the path.
     EXPECT_NE(json.find("{\"log\": \"C:\\\\jobs\\\\acme.log\","), std::string::npos) << json;
     EXPECT_NE(json.find("\"task\": \"Caf\xC3\xA9, \\\"north\\\"\""), std::string::npos) << json;
@@ -92,6 +187,19 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"total_seconds\": 374400, \"total_amount\": 359.95}"), std::string::npos) << json;
+}
+
+TEST(Formats, JsonOfTwoLogsIsOneDocumentThatReadsBack) {
+    LogReport log = Sample();
+    log.path = "C:\\jobs\\acme.log";
+    const std::string json = JsonReport({log, SecondLog()});
+    JsonReader reader(json);
+    ASSERT_TRUE(reader.Read()) << json;
+    EXPECT_EQ(reader.Under("log"), (std::vector<std::string>{log.path, "b.log"}));
+    // Rows and open sessions both have tasks; which of them come first is left open.
+    const std::vector<std::string> tasks = reader.Under("task");
+    for (const char* task : {"Caf\xC3\xA9, \"north\"", "Design review", "Line\nbreak", "x"})
+        EXPECT_NE(std::find(tasks.begin(), tasks.end(), task), tasks.end()) << task;
 }
 
 TEST(Formats, HtmlEscapesTextsAndNeedsNothingFromTheNetwork) {
@@ -104,6 +212,16 @@
     EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg"));  // the SVG name space alone
     EXPECT_EQ(html.find("https://"), std::string::npos);
     EXPECT_NE(html.find("Content-Security-Policy"), std::string::npos);
+
+    // Two logs share a page in the order given, and tasks are escaped as paths are.
+    LogReport second = SecondLog();
+    second.rows[{"2026-12-14", "R&D <ops>"}] = {1, 60, 100};
+    second.total.Add({1, 60, 100});
+    const std::string both = HtmlReport({log, second}, Grouping::Day);
+    EXPECT_NE(both.find("b.log"), std::string::npos);
+    EXPECT_LT(both.find("&lt;script&gt;alert(1)&lt;/script&gt;.log"), both.find("b.log"));
+    EXPECT_NE(both.find("R&amp;D &lt;ops&gt;"), std::string::npos);
+    EXPECT_EQ(both.find("<ops"), std::string::npos);
 }
 
 class Output : public ::testing::Test, protected ReportFolder {};
